Laying out the help text copies each word of a summary or option text into its own string, and builds more temporary strings to add blanks and line breaks. Make word wrapping do without these needless allocations, while every help text stays exactly the same, character for character.

All wrapped help text goes through wrapped(). The overload for a QString calls text.split(), which returns a QStringList, so every word becomes a separately allocated QString that is read once and thrown away. The loop then adds to the cost: each word that follows another on the same line is built again as QString(u' ' + word) before it is appended, and each line break constructs QString(indent, u' ') only to copy its blanks into result. The texts are short, so the gain per call is small, but this work is repeated for every word and none of it is needed.

I split a QStringView of the text instead, which gives a list of views into the existing characters. The loop appends the separator and the word straight to result, and resize() with a fill character writes the indent in place. The usage parts arrive as a QStringList, because they are assembled strings and not slices of one text. I therefore make the loop a template over the list type, so that both kinds of list share one set of wrapping rules. Converting the usage parts to views first would also work, but it needs an extra list just to satisfy a signature. For a QString argument, overload resolution still prefers the non-template function, so the callers need no change.

The views must not outlive their text. They do not, because text is a reference parameter that stays valid for the whole call, and the returned QString owns its characters. The column arithmetic must also stay the same. With indent 16, the words "insumos" and "de" give "insumos de" and column 26, both now and afterwards; today the second word passes through a temporary " de", whereas the new code appends the blank and then the word. With indent 4 and column 14, a 70-character word gives 85, so both versions start a new line with 4 blanks and end at column 74.

The existing tests compare the program's output with programHelp() and commandHelp() themselves, so they would not notice a shifted line break. A useful test would pin literal text at the boundary: a word that brings the line to exactly 80 characters stays on it, and one that would bring it to 81 moves to the next. It should also cover doubled blanks, which SkipEmptyParts still drops, and a single word longer than the line, which is still not split.

@@ -76,23 +76,30 @@
 )";
 
 /// Words in lines behind that many blanks; the first line's are left out.
-QString wrapped(const QStringList& words, qsizetype indent)
+template <typename Words> // a list of QString or of QStringView
+QString wrapped(const Words& words, qsizetype indent)
 {
     QString result;
     // column counts characters on the current line, indent included. The first line gets no
     // blanks, because the caller has already placed text before it.
     qsizetype column = indent;
-    for (const QString& word : words) {
+    for (const auto& word : words) {
         const bool first = column == indent;
         // With indent 4 and a line at column 14, a 70-character word gives 14+1+70 = 85 > 80, so
         // it starts a new line behind 4 blanks and column becomes 74. A single word longer than
         // the width is never split.
         if (!first && column + 1 + word.size() > lineWidth) {
-            result += u'\n' + QString(indent, u' ') + word;
+            result += u'\n';
+            result.resize(result.size() + indent, u' ');
+            result += word;
             column = indent + word.size();
         } else {
-            result += first ? word : QString(u' ' + word);
-            column += word.size() + (first ? 0 : 1);
+            if (!first) {
+                result += u' ';
+                ++column;
+            }
+            result += word;
+            column += word.size();
         }
     }
     return result;
@@ -102,7 +109,8 @@
 {
     // The split happens only on blanks, so a line break inside the text stays part of a word.
     // SkipEmptyParts keeps doubled blanks from making empty words.
-    return wrapped(text.split(u' ', Qt::SkipEmptyParts), indent);
+    // The words are views into text, which outlives them, so none of them is copied.
+    return wrapped(QStringView(text).split(u' ', Qt::SkipEmptyParts), indent);
 }
 
 QString nameOf(const Option& option)
